`vexa-cli packet --connect` cannot hold a conversation by itself. `--text-file` types a whole file with no regard to what the other station answers, and the run returns success even when the connection never came up. For tests and unattended sessions I want `--script FILE`, used with `--connect` in place of stdin or `--text-file`. Its lines are `send TEXT`, `expect TEXT`, `wait SECONDS`, `timeout SECONDS` and `#` comments, and they start once the link is up. A malformed script must be refused before connecting, and a session that does not complete its script must say which line stopped it and exit with failure.

The packet command has two sources of typed text, stdin and `--text-file`, and neither knows anything about the other station. The comment above `stdinOpen` states the rule: typed text is taken all at once when the run is not paced, and otherwise as it comes. That is enough to push a message out, but a mailbox or node on the far side asks questions, and the useful reply depends on its prompt having arrived. An operator at a terminal waits for the prompt. A test or an unattended job has no way to do so within this command.

The second half of the gap is the result. The function finishes with `ctx.out.flush()` and `return kExitOk`, and nothing there looks at what became of the link. A caller who wants to know whether the session worked has to search stdout for status lines. A script gives the run a definite goal, so it can also give the run a definite verdict.

I could leave this to an outside program that drives stdin and reads stdout through pipes. That works only for a run paced by the clock, because an unpaced run reads its typed text before the loop starts. It also has to separate connected text from monitor lines, since both sinks of the engine are the same `text` object today. Inside the command both problems are easy: the loop already has a time base, and `PacketEngine` takes the main and the second sink as separate arguments.

So the script listens on the main sink only. `ScriptRun` is a `TextSink` that passes every piece on to the existing `StdoutText` and keeps a copy for searching. The second sink stays `&text`. What reaches stdout does not change, because both paths still end in one `StdoutText` object, which carries its state across calls. If I gave the script its own `StdoutText`, that state would be split between two objects, so I avoid it.

The main sink carries connected data, status lines and the local echo of typed lines. The script cannot tell these apart, because the console hands them all over as text. An `expect` can therefore match the echo of the preceding `send`. I do not try to filter the echo, since that would mean guessing its exact format here. The usage text says that the echo counts, and an author can wait for the prompt instead of the command word.

Matching is sequential. Text that arrives during a `wait` or before an `expect` is kept, and a match consumes everything up to its end. Suppose the main sink has received "Welcome", a CR and "cmd> ". Today this is only printed. With a script whose first step is `expect cmd>`, the text is found at offset 8, the first 12 characters are dropped, and a single space remains. A later `expect cmd>` then needs a fresh prompt and cannot be satisfied by the old one. The kept text is limited to 65536 bytes, with the oldest dropped first, so a long listing cannot grow it without bound.

The steps must not start at tick 0. Link setup may take several retries, and an `expect` whose clock ran during that time would fail for the wrong reason. `Step` therefore returns until the link is in `kConnected` or `kTimerRecovery`, and only then sets `sinceMs_`. The sink collects from the beginning, so a greeting delivered in the same tick as the connection is still there to be matched.

Time comes from `tMs`, the tick time of the loop, and not from a clock. Unpaced runs over a recording stay exact and repeatable this way. A tick is 55 ms, so a `wait 1` that begins at 5500 ms is over at the first tick whose time is at least 6500 ms, which is 6545 ms. An `expect` gets 60 seconds unless an earlier `timeout` line sets another value, and each expect stores the limit in force where it stands in the file.

The end of the link needs a rule for each kind of step. A `send` without a link fails, because the text would go nowhere. An `expect` still searches what has already arrived, since a station may say goodbye and disconnect in one go, and fails only when the text is absent. A `wait` simply ends, because there is nothing left to wait for; a script that closes with `send BYE` and `wait 5` should not fail because the other side hung up after two seconds. With these rules every remaining step is settled in the tick that finds the link gone, so the script never depends on how long the loop keeps running after that.

The disconnect condition has to change as well. It currently reads `!stdinOpen`, and a script run does not open stdin, so the link would be dropped as soon as it is connected and nothing is waiting. The condition becomes `inputEnded`, which is `script->finished()` with a script and `!stdinOpen` without one. The checks on `typedWaiting()` and `written()` stay, so a final `send` is still acknowledged before our DISC goes out. When the script fails I call `Disconnect()` once, guarded by the same `disconnecting` flag, so the other station is not left holding a dead session.

Parsing happens right after the call options are checked. A typing mistake then costs nothing: no sound card has been opened and no SABM has gone out. A file whose second line is `expct cmd>` gives "line 2: unknown word "expct"" and `kExitBadInput`, the code that stands for unreadable input. A file without any step is refused too, because it would count as finished before the link existed. `TypedLines` normalises the line ends first, so a file with CR LF lines works, and the text after the verb's single space is kept exactly, trailing blanks included.

I require `--connect`, in the same way that `--via` does. The start and the end of a script are defined by the link we make, and a station that merely listens has no such link. Combining `--script` with `--text-file` is refused as well, since two writers into one console would produce an order that nobody can predict. Both refusals are usage errors, and runs without the new option keep their present exit codes.

The verdict is given after the output file has been written, because the recording of a failed session is exactly what one wants to look at. If the script has not finished, `Problem()` gives the failed step, or says that the run ended before a certain line, or that the connection never came up. A signal or an expired `--seconds` limit falls under the second or third case and also exits with `kExitFailure`. A completed script means that every step was carried out. It does not prove that the other side acted on the last line, so an author who cares adds an `expect` after it.

A test can play the TNC on a local TCP port and answer the SABM. It should pin down that a `send` after an `expect` is not transmitted before the prompt has arrived, that a prompt satisfies only one `expect`, that a missing prompt ends the run with failure and names the line, and that a goodbye followed by DISC still satisfies a final `expect`. The parser cases need no link: an unknown word, an `expect` without text, a zero `wait` and a file of comments must each return 3. A run on the null device, bounded by `--seconds`, with nobody answering must return 1 and still write its output file.

@@ -11,6 +11,10 @@
 // device or a network part the run is not paced: the input file sets the time (606 samples a
 // tick), so a run over a recording is exact and fast. With a device, --tnc or --kiss-tcp it runs
 // at the pace of the clock.
+//
+// --script holds a conversation over the connection of --connect in place of stdin: it sends
+// lines, waits for texts of the other station and decides the exit code (see ParseScript). Its
+// times are counted in ticks, so a scripted run that is not paced is as exact as any other.
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/packet_section.h"
@@ -50,7 +55,7 @@
 struct PacketOptions {
   std::optional<std::string> mycall, connect, via;
   std::optional<int> modem;
-  std::string audioIn, audioOut, tnc, textFile;
+  std::string audioIn, audioOut, tnc, textFile, scriptFile;
   std::optional<std::string> kissTcp;
   double seconds = -1;
 };
@@ -60,12 +65,21 @@
   ctx.err << "usage: vexa-cli packet [--mycall CALL] [--modem N] [--audio-in FILE|DEVICE]\n"
              "                      [--audio-out FILE|DEVICE] [--tnc HOST:PORT]\n"
              "                      [--kiss-tcp [HOST:]PORT] [--connect CALL [--via DIGIS]]\n"
-             "                      [--seconds S] [--text-file F]\n"
+             "                      [--seconds S] [--text-file F | --script F]\n"
              "  the packet station: monitor, status and connected text on stdout, typed lines\n"
              "  from stdin. --modem 0..6 a sound-card modem; --tnc a network KISS TNC as the\n"
              "  modem; --kiss-tcp serves the modem to KISS clients (default 127.0.0.1:8001).\n"
              "  --via takes digipeaters separated by spaces or commas. --text-file types the\n"
              "  file's lines instead of stdin's.\n"
+             "  --script runs the steps of a file over the connection of --connect, instead of\n"
+             "  stdin. It starts once the link is up; one step a line, '#' begins a comment:\n"
+             "    send TEXT        types the line (without TEXT: an empty line)\n"
+             "    expect TEXT      waits until TEXT appears in the connected text or the status\n"
+             "                     lines (the echo of sent lines counts too)\n"
+             "    wait SECONDS     lets time pass (ends early when the link does)\n"
+             "    timeout SECONDS  how long each later expect may take (60 at first)\n"
+             "  After the last step the link is disconnected. The exit code is 1 when a step\n"
+             "  fails or the run ends before the script does.\n"
              "  Audio: a value ending in .wav or holding a '/' is a WAV file (11025/s);\n"
              "  anything else is a sound device: its number or name as `vexa-cli devices`\n"
              "  lists it (part of the name is enough), \"default\" (the one `vexa-cli devices`\n"
@@ -199,6 +213,8 @@
       o.kissTcp = v.find(':') == std::string::npos ? "127.0.0.1:" + v : v;
     } else if (k == "--text-file") {
       o.textFile = v;
+    } else if (k == "--script") {
+      o.scriptFile = v;
     } else if (k == "--connect") {
       o.connect = v;
     } else if (k == "--via") {
@@ -255,6 +271,135 @@
   std::fclose(f);
   return true;
 }
+
+constexpr double kExpectSeconds = 60;  // an expect's limit until a timeout line sets another
+
+// One step of a --script file.
+struct ScriptStep {
+  enum class Kind { Send, Expect, Wait };
+  Kind kind;
+  int line;          // its line in the file, for messages
+  std::string text;  // Send: the line to type; Expect: the text to wait for
+  double seconds;    // Wait: its length; Expect: how long it may take
+};
+
+// Reads the steps of a script: a word, one space, and the rest of the line as it stands (blanks
+// at its end belong to the text). Empty lines and lines beginning with '#' are skipped. False
+// with a message that names the line when something is wrong.
+bool ParseScript(std::string_view file, std::vector<ScriptStep>& steps, std::string& error) {
+  const std::string lines = TypedLines(file);
+  double timeout = kExpectSeconds;
+  int number = 0;
+  auto fail = [&](const std::string& why) {
+    error = "line " + std::to_string(number) + ": " + why;
+    return false;
+  };
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = std::min(lines.find('\r', at), lines.size());
+    const std::string line = lines.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word == "send") {
+      steps.push_back({ScriptStep::Kind::Send, number, rest, 0});
+    } else if (word == "expect") {
+      if (rest.empty()) return fail("expect needs a text");
+      steps.push_back({ScriptStep::Kind::Expect, number, rest, timeout});
+    } else if (word == "wait" || word == "timeout") {
+      double d = 0;
+      if (!ParseNumber(rest, d) || d <= 0)
+        return fail(word + " takes a positive number of seconds");
+      if (word == "wait")
+        steps.push_back({ScriptStep::Kind::Wait, number, "", d});
+      else
+        timeout = d;
+    } else {
+      return fail("unknown word \"" + word + "\"");
+    }
+  }
+  if (steps.empty()) {
+    error = "the script has no steps";
+    return false;
+  }
+  return true;
+}
+
+// Runs a script over the connection. It stands between the console's main text and stdout:
+// everything is passed on, and a copy is kept for the expect steps.
+class ScriptRun final : public packet::TextSink {
+ public:
+  static constexpr size_t kSeenBytes = 65536;  // text kept for expect; the oldest goes first
+
+  ScriptRun(packet::TextSink& out, std::vector<ScriptStep> steps)
+      : out_(out), steps_(std::move(steps)) {}
+
+  void PutText(std::string_view t) override {
+    out_.PutText(t);
+    seen_.append(t);
+    if (seen_.size() > kSeenBytes) seen_.erase(0, seen_.size() - kSeenBytes);
+  }
+
+  // Once a tick, after the console's own step: carries out every step that can be completed now.
+  // Nothing happens before the link is up, so the time it takes to connect counts for no step.
+  void Step(packet::PacketConsole& console, double nowMs) {
+    const packet::Ax25Link* link = console.current();
+    if (!started_) {
+      if (!link || (link->state() != packet::Ax25Link::kConnected &&
+                    link->state() != packet::Ax25Link::kTimerRecovery))
+        return;
+      started_ = true;
+      sinceMs_ = nowMs;
+    }
+    while (!finished() && !failed()) {
+      const ScriptStep& s = steps_[at_];
+      const double elapsed = (nowMs - sinceMs_) / 1000;
+      if (s.kind == ScriptStep::Kind::Send) {
+        if (!link) return Fail("the link ended before this line was sent");
+        console.Type(s.text + '\r');
+      } else if (s.kind == ScriptStep::Kind::Expect) {
+        // What came before the link ended still counts.
+        const size_t pos = seen_.find(s.text);
+        if (pos == std::string::npos) {
+          if (!link)
+            Fail("the link ended before \"" + s.text + "\" came");
+          else if (elapsed >= s.seconds)
+            Fail("\"" + s.text + "\" did not come in time");
+          return;
+        }
+        seen_.erase(0, pos + s.text.size());
+      } else if (link && elapsed < s.seconds) {
+        return;
+      }
+      ++at_;
+      sinceMs_ = nowMs;
+    }
+  }
+
+  bool finished() const { return at_ == steps_.size(); }
+  bool failed() const { return !problem_.empty(); }
+  // Why the script is not finished.
+  std::string Problem() const {
+    if (failed()) return problem_;
+    if (!started_) return "no step was run, the connection never came up";
+    return "line " + std::to_string(steps_[at_].line) + ": the run ended before this step did";
+  }
+
+ private:
+  void Fail(const std::string& why) {
+    problem_ = "line " + std::to_string(steps_[at_].line) + ": " + why;
+  }
+
+  packet::TextSink& out_;
+  std::vector<ScriptStep> steps_;
+  size_t at_ = 0;        // the step being carried out
+  double sinceMs_ = 0;   // when it began
+  bool started_ = false;
+  std::string seen_;     // main text no expect has consumed yet
+  std::string problem_;  // why a step failed
+};
 
 }  // namespace
 
@@ -297,6 +442,21 @@
   } else if (o.via) {
     return Usage(ctx, "--via needs --connect");
   }
+  // The script is read before a card is opened or a frame is sent: a mistake in it costs nothing.
+  std::vector<ScriptStep> steps;
+  if (!o.scriptFile.empty()) {
+    if (!remote) return Usage(ctx, "--script needs --connect");
+    if (!o.textFile.empty()) return Usage(ctx, "--script and --text-file exclude each other");
+    std::string file, error;
+    if (!ReadTextFile(o.scriptFile, file)) {
+      ctx.err << "vexa-cli packet: cannot read " << o.scriptFile << "\n";
+      return kExitBadInput;
+    }
+    if (!ParseScript(file, steps, error)) {
+      ctx.err << "vexa-cli packet: " << o.scriptFile << ": " << error << "\n";
+      return kExitBadInput;
+    }
+  }
 
   const bool inDevice = !o.audioIn.empty() && !IsAudioFile(o.audioIn);
   const bool outDevice = !o.audioOut.empty() && !IsAudioFile(o.audioOut);
@@ -322,7 +482,14 @@
 
   StdoutText text(ctx.out);
   app::FileLinkTrace trace(ctx.paths.WorkFile("trace.log"));
-  app::PacketEngine engine(&text, &text, &trace);
+  // A script reads the main text only; monitor lines go straight to stdout.
+  std::optional<ScriptRun> script;
+  packet::TextSink* mainText = &text;
+  if (!steps.empty()) {
+    script.emplace(text, std::move(steps));
+    mainText = &*script;
+  }
+  app::PacketEngine engine(mainText, &text, &trace);
 
   // The output timeline: silence until a transmission, transmissions one after another.
   std::vector<int16_t> output;
@@ -376,8 +543,9 @@
   const double inputSeconds = static_cast<double>(input.size()) / 11025.0;
   const double seconds = o.seconds > 0 ? o.seconds : paced ? 0 : inputSeconds + 10;
 
-  // Typed text: everything at once when not paced (a script), else as it comes.
-  bool stdinOpen = o.textFile.empty() && !isatty(0);
+  // Typed text: everything at once when not paced (a prepared text), else as it comes. With
+  // --script the steps type instead, and stdin is not read.
+  bool stdinOpen = o.textFile.empty() && !script && !isatty(0);
   if (!o.textFile.empty()) {
     std::string typed;
     if (!ReadTextFile(o.textFile, typed)) {
@@ -467,10 +635,17 @@
       nextSecondMs += 1000;
       engine.Second();
     }
-    // A connection we made ends when stdin has ended and everything typed is acknowledged.
+    // A connection we made ends when the script, or without one stdin, has ended and everything
+    // typed is acknowledged; a script that fails disconnects without waiting for that.
     if (remote) {
+      if (script) script->Step(engine.console(), tMs);
+      const bool inputEnded = script ? script->finished() : !stdinOpen;
       packet::Ax25Link* l = engine.console().current();
-      if (l && !disconnecting && !stdinOpen && engine.console().typedWaiting() == 0 &&
+      if (l && !disconnecting && script && script->failed()) {
+        l->Disconnect();
+        disconnecting = true;
+      }
+      if (l && !disconnecting && inputEnded && engine.console().typedWaiting() == 0 &&
           l->written() == 0 && l->state() == packet::Ax25Link::kConnected) {
         l->Disconnect();
         disconnecting = true;
@@ -502,6 +677,11 @@
     }
   }
   ctx.out.flush();
+  // The verdict comes last, so that a failed session leaves its recording too.
+  if (script && !script->finished()) {
+    ctx.err << "vexa-cli packet: " << o.scriptFile << ": " << script->Problem() << "\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
